A press that cannot start a new mark should fail cleanly. Running out of memory for the mark's first points currently escapes as an exception, and the used-up-numbers message arrives while the draft still exists. Discard the draft first, refresh the editor, then tell the user.

Two ways of failing to start a mark are handled poorly. The assignment of two copies of `pressPoint` to `mark.points` allocates vector storage with no handler around it, so a `std::bad_alloc` leaves the function instead of becoming a message. It probably travels out through a Qt event handler, where nothing sensible can be done with it. In the marker case, when `gestureBase.nextNumber` is 0, `onMessage` runs before `liveContent.reset()`. A handler that reads the editor, or opens a dialog and lets events run, therefore meets a draft that belongs to no mark.

For the allocation I catch `std::bad_alloc` right at the assignment and pass `editResourcesShort()` to `rejectGesture`, as an edit that runs short of memory should. Two points cannot exceed a vector's maximum length, so `std::length_error` needs no handler here. Assigning the points later, next to other allocations, looks simpler, but the stroke width check follows directly and `strokeValid` may look at the points. I keep the order and guard just this statement.

For used-up numbers, I clear `liveContent` and `gestureBase`, call `update` and `notify`, and report last. `rejectGesture` alone is probably not enough, because it cancels a running gesture and none should have started yet; that still has to be checked. The refresh matters because the press has probably dropped a selected mark by then. The owner's change hook may therefore run once more on this path, before the message, whose text stays the same.

With `nextNumber` 0, the handler currently finds `liveContent` set; afterwards it finds it empty. With `nextNumber` 5 the branch is skipped, as before. A press at (100, 50) still gives both points that value when memory is available; when it is not, the function returns false after the rejection. A test should read the draft from inside `onMessage` with the numbers used up, and expect it to be empty and the message to arrive once.

@@ -351,9 +351,14 @@
     case Tool::NumberedMarker:
         // Zero means the numbers are used up: startNewMark stores it after placing 999.
         if (gestureBase.nextNumber == 0) {
+            // Reported last, so the message handler meets an editor already at rest: no draft is
+            // left, and the controls no longer describe a mark this press has deselected.
+            liveContent.reset();
+            gestureBase = Content{};
+            update();
+            notify();
             if (onMessage)
                 onMessage(QStringLiteral("编号已用完，请调整下一编号。"));
-            liveContent.reset();
             return;
         }
         break;
@@ -374,8 +379,13 @@
     mark.number = 1;
     mark.scale = 1.0;
     // Both points start at the press; mouseMoveEvent then overwrites the last one as the drag's
-    // free end.
-    mark.points = {pressPoint, pressPoint};
+    // free end. They are set before the stroke check below, so their allocation is guarded here.
+    try {
+        mark.points = {pressPoint, pressPoint};
+    } catch (const std::bad_alloc&) {
+        rejectGesture(editResourcesShort());
+        return false;
+    }
     // The display scale at the press is stored in the mark. The width in device pixels must be
     // finite, above 0 and at most 65536, and is checked before the mark joins the draft.
     if (usesStrokeWidth(tool)) {
